On a Windows machine without a usable WebBrowser control, the widget shows only a notice that no page can be displayed. The page file is on the disk, but the user gets none of what it says. When the control is missing, please show the readable text of the requested page below the notice, decoded with the same code page the control uses, and have the notice say that only text follows. If a page yields no text, the notice should stay as it is today. `pageLoaded(false)` must still be emitted, and `unavailableReason()` must still appear in the notice.

When the control is missing, `Navigate` does very little. It computes `path` and `expected_`, finds `control_` null, and schedules `pageLoaded(false)` through a zero timer. The file named by `location` is never opened. All the user sees is the label that `showNotice` builds, with the fixed sentence and the reason in brackets. That is honest, but the page is a local file and its words could be read without any HTML control.

I want a fallback that reads the file itself. The alternative the code suggests is to pass the page to the user's own browser, since `openInUserBrowser` is already in use. That function accepts only http and https URLs, so it would refuse a local file. The control is also set up to run no script, and another browser would probably not keep to that. Plain text inside the widget avoids both problems and needs no extra click.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`, and I put the result in a read-only `QPlainTextEdit`. A rich text view would keep more of the layout, but it would also bring links and image loading, and then I would have to restrict where they may lead. Plain text has no links to follow. The cost is that table cells probably end up on separate lines, which I accept for a fallback.

Decoding needs care. The control reads these pages as code page 936, so the fallback has to do the same or Chinese text turns into garbage. Whether Qt's own decoders support that encoding probably depends on how Qt was built, whereas `MultiByteToWideChar` is part of the system and this code already calls the Windows API. I call it once for the length and once for the characters. A zero length, which is also what an empty file gives, returns an empty string, as does a file that cannot be opened.

Pictures need one extra step. In the plain text of a fragment, an image is represented by the object replacement character. A page that holds only an animation would therefore count as having text and show an empty-looking box. I remove that character and trim the result, so such a page yields an empty string. This matters because the loading bubble also creates a `WebBrowser`, and its page may well be mostly pictures.

Take a file containing `<p>余额：5</p><img src="a.gif">` in code page 936, with no control available. Today `Navigate` leaves the label unchanged and later emits `pageLoaded(false)`, so 余额：5 appears nowhere. With the fallback, the view below the notice shows 余额：5 and the notice gains a line saying that only the page's text follows. The signal is still emitted with false. If the file holds only the `<img>` tag, the text is empty, the view stays hidden and the notice keeps its present wording.

The signal keeps its value because the header defines ok as the page having loaded, and extracted text is not a loaded page. I fill the view before the timer is scheduled, so a slot connected to `pageLoaded` already finds the text in place. What the main window does on false still has to be checked: if it hides the widget, the text would be hidden with it.

The header stays as it is, so there is no new member for the view. `showNotice` creates it as a direct child, and `Navigate` looks it up with `findChild`. The lookup also serves as the condition: the view exists only once `showNotice` has run, so a working control that refuses one navigation behaves as before. I create the view after the label, so a lookup of the first `QLabel` child should still find the notice. The view starts hidden and has a stretch factor of 1. While it is hidden the label has the layout to itself, as now, and once it is visible the view takes the spare height.

The notice wording now depends on whether text is shown, so I build it in one small function used by both `showNotice` and `Navigate`. The existing sentence and the bracketed reason stay as they are, and the extra line is only appended. The existing Windows test checks that the notice contains `unavailableReason()`, and that holds in both forms. Each `Navigate` call sets the view and the label again, so a page without text that follows a page with text clears the old words and the extra line.

Tests for this only make sense where `unavailableReason()` is not empty. They should write a small file in code page 936, navigate to it, and check the view's text, the notice and the false signal. A second navigation to a picture-only or missing file should leave the view hidden and the notice in its original form. That sequence covers the decoding, the placeholder removal and the reset between pages.

@@ -4,7 +4,10 @@
 #include "platform/win/htmlcontrol.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,10 +22,40 @@
 // A click or key press this recent makes a link the user's.
 constexpr DWORD userGestureMs = 1000;
 
+// The code page of the cache pages, the same one the control reads them in.
+constexpr UINT pageCodePage = 936;
+
 bool followsUserInput()
 {
     LASTINPUTINFO last{sizeof(LASTINPUTINFO), 0};
     return GetLastInputInfo(&last) && GetTickCount() - last.dwTime <= userGestureMs;
+}
+
+// The words of the page in file, without its markup and pictures; empty when
+// the file cannot be read or holds no text.
+QString textOfPage(const QString& file)
+{
+    QFile page(file);
+    if (!page.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = page.readAll();
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(pageCodePage, 0, bytes.constData(), size, nullptr, 0);
+    if (length <= 0)
+        return QString();
+    std::wstring html(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(pageCodePage, 0, bytes.constData(), size, html.data(), length);
+    QString text = QTextDocumentFragment::fromHtml(QString::fromStdWString(html)).toPlainText();
+    // Each picture leaves a placeholder character behind.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// What the notice says; textBelow: the page's text is shown under it.
+QString noticeText(const QString& reason, bool textBelow)
+{
+    const QString text = QStringLiteral("此处无法显示网页：本机没有可用的网页控件。\n(%1)").arg(reason);
+    return textBelow ? text + QStringLiteral("\n以下仅为网页的文字内容。") : text;
 }
 
 QUrl urlOf(const std::wstring& url)
@@ -69,17 +102,29 @@
 void WebBrowser::showNotice(const QString& reason)
 {
     reason_ = reason;
-    notice_ = new QLabel(QStringLiteral("此处无法显示网页：本机没有可用的网页控件。\n(%1)").arg(reason), this);
+    notice_ = new QLabel(noticeText(reason, false), this);
     notice_->setAlignment(Qt::AlignCenter);
     notice_->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(notice_);
+    // Navigate fills and shows this once a page with text is asked for.
+    auto* view = new QPlainTextEdit(this);
+    view->setReadOnly(true);
+    view->hide();
+    layout->addWidget(view, 1);
 }
 
 void WebBrowser::Navigate(const std::string& location)
 {
     const QString path = QDir::toNativeSeparators(QString::fromStdString(location));
     expected_ = QUrl::fromLocalFile(QDir::fromNativeSeparators(path)).toString();
+    // The text view exists only beside the notice, when there is no control.
+    if (auto* view = findChild<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString text = textOfPage(QDir::fromNativeSeparators(path));
+        view->setPlainText(text);
+        view->setVisible(!text.isEmpty());
+        notice_->setText(noticeText(reason_, !text.isEmpty()));
+    }
     if (!control_ || !control_->navigate(path.toStdWString()))
         QTimer::singleShot(0, this, [this] { emit pageLoaded(false); });
 }
